The X-Y plotter frame benchmark only measures the picture at full range. Users zoom into a Lissajous figure, and then most of its 65536 points lie outside the view, but nothing shows what such a frame costs.

Please have the program also report plotter frames zoomed in on the centre along both axes, at 1/4 and 1/16. Each `x_reference` should be taken against the one-trace reference frame at the same zoom. The reference frames at those zooms should appear in the results too. The existing benchmark names and the full-range measurement should stay as they are, so that earlier figures remain comparable.

`BM_XYPlotterFrames` takes no argument and is registered without one, so it produces a single result. It shows the view, draws five warm-up frames and hands over to `benchgl::timeFrames`. Nothing between showing the view and timing it touches the zoom, so the measured picture is the one the view shows by default. `BM_TraceViewFrames` is registered with `zoom_1_over`, but only with the value 1.

A zoomed X-Y plot is a different case from a zoomed trace. In a trace against time, the visible samples are one contiguous range, so the view can probably skip the rest cheaply. In a Lissajous figure the visible points are scattered over the whole buffer, because the curve crosses the centre again and again. Whatever the view does with points outside the window, its cost at high zoom cannot be inferred from the full-range result. That is the reason to measure it.

The ratio needs as much care as the plotter frame. `referenceFrameSeconds()` measures once and keeps the value in a function-local `static const double`, and it never sets a zoom. If I only zoomed the plotter, `x_reference` would divide a zoomed frame by a full-range reference, and the number would mix two effects. The function therefore takes the zoom divisor and remembers one value per divisor in a `std::map`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the reference must still be measured once per zoom rather than once per call.

Setting the zoom goes into a small helper, `zoomToCentre`. It sets the level to one over the divisor and moves the scroller position to 0.5, which is the middle of the range. The shared reference benchmark sets only the horizontal zoom, so the helper has an `alongY` parameter: the reference passes false, and the plotter passes true. This keeps the reference consistent with what `BM_TraceViewFrames` draws at the same divisor, while the plotter zooms both ways, as is natural for a plot of Y against X. The header comment states this difference, because anyone reading the ratio needs to know it.

For divisor 1 the helper returns without touching the view. Setting level 1 and position 0.5 would most likely be harmless, but the full-range measurement is the one with the goal of 1.2, and I want its setup to be exactly what it is today. Skipping the calls guarantees that without relying on how the camera setters behave at full range.

The obvious alternative is to give `BM_XYPlotterFrames` a `zoom_1_over` argument like the trace benchmark. Google Benchmark puts arguments into the reported name, so the existing result would be renamed, and a filter or comparison that uses the exact current name would stop matching. Instead, the body moves into `xyPlotterFrames(state, zoomDivisor)`, `BM_XYPlotterFrames` calls it with 1, and a separate `BM_XYPlotterZoomedFrames` takes the divisor from `state.range(0)`. `BM_TraceViewFrames` already carries the argument name, so more values there leave its entry for 1 unchanged.

Take the divisor 4. Today there is no way to ask for it: the plotter always draws at level 1, and the reference call has no parameter. With the new lines, `zoomToCentre` computes level 0.25 and sets it on both axes of the plotter, so the bipolar view shows about -0.25 to 0.25 each way. `referenceFrameSeconds(4)` sets 0.25 along X on its own view, draws its warm-up and timed frames, and stores the result under key 4. For the divisor 16 the level is 0.0625, and the reference is stored separately under key 16. For the divisor 1 neither view receives a zoom call, and the ratio means what it means now.

The zoom has to be set after the view is shown and before the warm-up frames. The shared trace benchmark uses that order, and it means that the five unmeasured frames already draw the zoomed picture, so anything the view prepares for a new zoom does not land in the timed loop. In the reference, the call sits after the check for a missing surface. In that case the function still yields 0.0, and `timeFrames` leaves out `x_reference` when the reference is not positive.

The goal of at most 1.2 was set for the full range, and I have no basis for claiming the same limit at higher zoom. The header comment therefore ties it to the whole range and describes the zoomed results as a comparison only. The program also takes longer, since there are two more trace view results, two plotter results and two more reference measurements. That seems acceptable for a benchmark that is started by hand.

There is no unit test to extend here, but a run under `xvfb-run` should confirm a few things. `BM_XYPlotterFrames` must still appear under its current name, and both benchmarks with arguments must list the expected `zoom_1_over` values. Each plotter result should carry `x_reference`. The `vertices` counter is worth comparing between zooms as well, because it shows whether the scene shrinks when most points are out of view.

@@ -5,7 +5,11 @@
 // sources' display arrays, stride 1) and drawn with OpenGL through the
 // window system. "x_reference" is the frame's time over that of the trace
 // view's reference frame with one trace of as many points (BM_TraceViewFrames
-// of this program, measured in the same run); the goal is at most 1.2.
+// of this program, measured in the same run) at the same zoom; the goal is
+// at most 1.2 for the whole range. BM_XYPlotterZoomedFrames draws the same
+// pictures zoomed in on the centre, where most of the points are out of
+// view but spread over the whole buffer; the plotter is then zoomed along
+// both axes, its reference along X only, as BM_TraceViewFrames is.
 //
 // Needs a display: run it as
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_XYPlotterFrames
@@ -20,6 +24,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -45,10 +50,30 @@
     }
 };
 
-// Seconds a reference frame with one trace takes, once per run.
-double referenceFrameSeconds()
+// Zooms in to 1 / zoomDivisor at the centre of the range, along X and, when
+// asked, along Y. A divisor of 1 leaves the view as it was set up.
+void zoomToCentre(ZEVOOpenGLDataView& view, int zoomDivisor, bool alongY)
 {
-    static const double seconds = [] {
+    if (zoomDivisor <= 1)
+        return;
+    const float level = 1.0f / static_cast<float>(zoomDivisor);
+    view.setHorzZoomLevel(level);
+    view.setCameraViewPositionFromScrollerX(0.5f);
+    if (alongY) {
+        view.setVertZoomLevel(level);
+        view.setCameraViewPositionFromScrollerY(0.5f);
+    }
+}
+
+// Seconds a reference frame with one trace takes at zoom 1 / zoomDivisor,
+// measured once per run for each zoom.
+double referenceFrameSeconds(int zoomDivisor)
+{
+    static std::map<int, double> measured;
+    const auto known = measured.find(zoomDivisor);
+    if (known != measured.end())
+        return known->second;
+    const double seconds = [zoomDivisor] {
         ZEVOOpenGLDataView view;
         benchref::fill(view, 1);
         view.resize(kWidth, kHeight);
@@ -56,6 +81,7 @@
         QOpenGLWidget* surface = view.openGLSurface();
         if (!surface)
             return 0.0;
+        zoomToCentre(view, zoomDivisor, false);
         for (int i = 0; i < 5; ++i)
             benchgl::drawFrame(surface);
         constexpr int kFrames = 60;
@@ -64,13 +90,21 @@
             benchgl::drawFrame(surface);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFrames;
     }();
+    measured.emplace(zoomDivisor, seconds);
     return seconds;
 }
 
 void BM_TraceViewFrames(benchmark::State& state) { benchref::traceViewFrames(state, 1); }
-BENCHMARK(BM_TraceViewFrames)->Arg(1)->ArgName("zoom_1_over")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TraceViewFrames)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->ArgName("zoom_1_over")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_XYPlotterFrames(benchmark::State& state)
+// The plotter's frames with both axes at zoom 1 / zoomDivisor.
+void xyPlotterFrames(benchmark::State& state, int zoomDivisor)
 {
     const Picture pictures[2] = {Picture(0.0), Picture(0.5)};
     ZEVOOpenGLDataView view;
@@ -80,10 +114,11 @@
     QOpenGLWidget* surface = benchgl::showForFrames(view, kWidth, kHeight, state);
     if (!surface)
         return;
+    zoomToCentre(view, zoomDivisor, true);
     for (int i = 0; i < 5; ++i)
         benchgl::drawFrame(surface);
     std::size_t next = 1;
-    benchgl::timeFrames(state, surface, referenceFrameSeconds(), [&] {
+    benchgl::timeFrames(state, surface, referenceFrameSeconds(zoomDivisor), [&] {
         const Picture& picture = pictures[next];
         next ^= 1;
         view.setYData(picture.y.data(), picture.x.data(), 0, kPoints, 1);
@@ -92,7 +127,17 @@
     view.buildScene(scene);
     state.counters["vertices"] = static_cast<double>(scene.vertexCount());
 }
+
+void BM_XYPlotterFrames(benchmark::State& state) { xyPlotterFrames(state, 1); }
 BENCHMARK(BM_XYPlotterFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_XYPlotterZoomedFrames(benchmark::State& state) { xyPlotterFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_XYPlotterZoomedFrames)
+    ->Arg(4)
+    ->Arg(16)
+    ->ArgName("zoom_1_over")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
